The install tests say nothing about what the installed executable is called when the started file has an unusual name. The program promises to keep the name and to put an underscore in place of each control character, because desktop entries cannot refer to a file whose name holds one. Please cover that rule, including both ends of the control character range and the names it must leave alone. Also cover a real install from such a file, where the copy, the two menu entries and the machine's uninstall entry should agree on the cleaned name. The program itself should not change.

The header installpaths.h declares installedFileName with a precise promise: the result is the running executable's name, with each character from U+0001 to U+001F, and U+007F, replaced by an underscore. The comment at the top of the test file says that the data tables pin the version arithmetic and the decision to replace an installed copy, and the test slots go from versionNumbers straight to firstStartOutsideInstallFolder. The naming rule has no place in either. If it broke, a user whose downloaded file has a tab in its name would probably be the first to notice, through a menu entry that starts nothing.

Two different things can go wrong, so I want two tests. The mapping itself can be wrong, for example by missing one end of the range. Or the mapping can be right while one part of the install uses the raw name and another the cleaned one. A table on installedFileName catches the first kind cheaply, and a real run of the probe catches the second. I could run the probe for each name in the table, but that would start a process per row only to check a pure function again, and a failure would say less about its cause. The split also follows the pattern of versionNumbers, which calls versionNumber directly.

The table needs rows on both sides of the rule. "client" has to come back as "client". The name my "client" $1 100% has to come back unchanged too, since blanks, quotes, a dollar and a percent sign are legal in a file name and lie outside the control range. The blank matters most here, because U+0020 comes directly after the last replaced character of the low range, so a comparison that is off by one would turn it into an underscore.

For the replaced characters I take the limits rather than typical values. A name made of "my", U+0001, "client" and U+001F has to become "my_client_", which covers both ends of the low range in one row. U+007F stands apart from that range, so it gets its own row and gives "my_client". A tab followed directly by a newline has to give "my__client" with two underscores, because the header says that each character is replaced; collapsing a run into one underscore would break that promise. Today none of these inputs reaches installedFileName from a table in this file, so a wrong result for them would go unnoticed here.

Writing those names in C++ has a small trap. A hexadecimal escape has no maximum length, so \x01 followed by "client" would also take in the "c", which is a hexadecimal digit. An octal escape ends after three digits, so I use that form and say why in a comment. The escapes are all plain ASCII, so they convert to QString without any question of encoding.

For the real install I stage a probe as "my\tclient copy" and run it. The expected file is "my_client copy" in the install folder, with the same bytes as the file that was started, and there must be no file under the raw name. The client entry has to start the cleaned path with "1" and the uninstall entry has to start it with "-u". checkEntry compares the parsed arguments, so the blank in the name also shows that the path stays one argument. In the registry, Path under the machine's uninstall key has to be the cleaned path, and UninstallString has to be that path followed by " -u".

I write the expected path out as a literal instead of building it with installedFileName. If the test called the same function as the installer, both could be wrong in the same way and still agree. I leave other special characters out of the real install, because quoting in an Exec line is a separate matter and a failure there would blur what this test reports.

Nothing in the program has to change, since these tests only state what the header already promises. The comment at the top of the file does have to mention the name of the installed copy, because its list of what the tables pin would otherwise be incomplete. No existing check is touched, and the new cases build only on helpers and headers that the file already uses.

@@ -3,8 +3,8 @@
  * files, menu entries, settings and registry values they leave with the expected ones. A test
  * first arranges the home, stage() puts a probe into it, run() executes it to the end, and the
  * test process then reads the results itself. Nothing but the environment tells the probe where to
- * write, so variables must be set before run(). The data tables pin the version arithmetic and the
- * decision to replace an installed copy.
+ * write, so variables must be set before run(). The data tables pin the version arithmetic, the
+ * name of the installed copy and the decision to replace an installed copy.
  */
 #include "desktopentry.h"
 #include "install/installpaths.h"
@@ -52,7 +52,10 @@
     void init();
     void versionNumbers_data();
     void versionNumbers();
+    void installedFileNames_data();
+    void installedFileNames();
     void firstStartOutsideInstallFolder();
+    void controlCharacterInExecutableName();
     void startOfInstalledExecutable();
     void iconFileRepaired_data();
     void iconFileRepaired();
@@ -166,6 +169,30 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     QCOMPARE(versionNumber(text), number);
+}
+
+void TestEnsureInstalled::installedFileNames_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("installed");
+    // Octal escapes end after three digits; a hexadecimal one would take in the "c" of "client".
+    QTest::newRow("plain name") << "client"
+                                << "client";
+    QTest::newRow("blanks and shell characters stay") << "my \"client\" $1 100%"
+                                                      << "my \"client\" $1 100%";
+    QTest::newRow("both ends of the low range") << "my\001client\037"
+                                                << "my_client_";
+    QTest::newRow("delete character") << "my\177client"
+                                      << "my_client";
+    QTest::newRow("one underscore for each") << "my\t\nclient"
+                                             << "my__client";
+}
+
+void TestEnsureInstalled::installedFileNames()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, installed);
+    QCOMPARE(installedFileName(running), installed);
 }
 
 void TestEnsureInstalled::firstStartOutsideInstallFolder()
@@ -220,6 +247,25 @@
     QVERIFY(QFileInfo::exists(downloaded));
 }
 
+// The copy, the menu entries and the uninstall key must agree on the cleaned name. It is written
+// out here, as a call of installedFileName would repeat a mistake of the installer's.
+void TestEnsureInstalled::controlCharacterInExecutableName()
+{
+    const QString name = "my\tclient copy";
+    const QString running = stage("1_0_1_0", m_home->path() + "/dl", name);
+    run(running);
+
+    const QString installed = installFolder() + "/my_client copy";
+    QCOMPARE(readBytes(installed), readBytes(running));
+    QVERIFY(!QFileInfo::exists(installFolder() + u'/' + name));
+    checkEntry(clientEntry(), installed, "1");
+    checkEntry(uninstallEntry(), installed, "-u");
+    const QString machine = kUninstallList + kEntryName;
+    QCOMPARE(registryValue(Hive::LocalMachine, machine, "Path"), std::optional<QString>(installed));
+    QCOMPARE(registryValue(Hive::LocalMachine, machine, "UninstallString"),
+             std::optional<QString>(installed + " -u"));
+}
+
 // The first run installs; the second is a start of the installed file itself, after its entries
 // were removed or spoiled. It has to restore all three entries without replacing its own
 // executable.
